TellFailures shows what a program does about a failed call, but it says nothing about a walk of the contacts. A walk that passes over a held contact or a damaged file still succeeds, so a reader of this example never learns that something can be missing. The example should also walk the contacts of the mailbox, even when no new contact can be made. It should print what was passed over with the reason and fitting advice, the messages skipped for their compression, and how many contacts were shown. The existing lines of output should stay as they are.

Expect is the only place where TryContacts reports anything. It sets the last error to 0, runs the call, and prints a line when the result is false. That fits operations such as OpenContact, where one call has one result and one reason. It does not fit a walk, because MoveNext skips a contact that it cannot open and goes on to the next. The walk then reaches its end normally, and no false result carries the reason.

The library does keep these reasons. The enumerator from CContactMgr::GetEnumerator has GetFaults, a list in which each entry holds the store, the item, the error code, and whether the store ended there. GetPassedOver counts the messages whose compression is not read. A program that ignores both shows a short address book and believes that it is complete. An example about failures should teach this case, so I add a walk to it.

TryContacts already creates the most useful condition. The contact that it makes is locked as long as its object lives, and the walk passes over a contact that somebody holds. If I walk at the end of TryContacts, while the unique_ptr still owns the contact, a saved contact should appear as a fault without any extra setup. Walking from main after TryContacts returns would be too late, because the lock would be gone by then.

TryContacts returns early when the contact is null, for example because the personal address book is not enabled. The other stores can still be walked in that case, and they can have faults of their own. I therefore call TryWalk before that return as well. There is then no contact of ours to be held, but the walk still reports what it finds.

The walk itself can also fail: GetEnumerator can give null, Start can give false, and memory can run out during MoveNext. I run all of this inside one Expect call, so these failures get the same line as any other. The end of the walk needs care. MoveNext gives false there too, and the last error then means nothing unless it is ERROR_NOT_ENOUGH_MEMORY. Since Expect sets the last error to 0 first, comparing it with that one code after the loop is enough. Treating every nonzero code as a failure would be wrong.

I pass null for both arguments of Start. A null version stands for zero in the walk of a manager, and the example has no earlier version to compare with. If nothing is newer than zero, Start gives true without opening a walk, MoveNext gives false at once, and the count is 0. That is a correct report for a mailbox without contacts, so I do not need the changed flag.

The faults should have the same form as the other lines, so the printf moves out of Expect into Tell, which takes the subject, the code and the advice. Expect calls it with Advice(code), and the format string stays the same, so its output does not change. The advice for a walk needs its own function, because the words in Advice are probably aimed at a caller who supplied the identifier or the value. In a walk the identifiers come from the stores. AdviceOnWalk therefore treats ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA as damage in the store, and the two missing-file codes as something that has gone. Code 0 gets its own words too, since the address book leaves 0 for a deleted contact and for a file that is no vCard 3.0. Every other code still goes to Advice.

Take a mailbox whose new contact is VCARDPAB-7, with two other contacts that can be opened and have no faults. The present program prints nothing about a walk. With TryWalk it prints a line that begins with "a walk of VCARDPAB, VCARDPAB-7:", contains (32) for ERROR_SHARING_VIOLATION, and ends with the advice for that code. After it comes "a walk: 2 contacts shown". As a second input, a fault without an item that ends the INBOX store with code 13 gives the subject "a walk of INBOX, which ends there" and the advice "damaged in its store: tell the administrator".

I print the store in front of the item because the item can be the id of a message in a mail folder, which does not name its store. The walk opens each contact but changes none, so it has nothing to save. It may read many messages in a large mailbox, which is acceptable for an example that is run by hand. The enumerator is local to TryWalk, so it ends before the manager, as the library requires.

A test should run the example on a small store with the address book enabled and check that the held contact appears with 32 and is not counted as shown. A second run without the address book should still end with the count line. The lines from Expect for the existing attempts should be compared with the present output, to confirm that moving the printf changes nothing.

@@ -1,14 +1,17 @@
 // Runs into one failure of each kind, and says what a program does about it. The reason of a
-// failure is the thread's last error; a success leaves it as it was.
+// failure is the thread's last error; a success leaves it as it was. A walk succeeds also where it
+// passes over a contact, and keeps the reason itself: it is asked for its faults at the end.
 //
 // Usage: TellFailures LOCATION NAME DOMAIN
 
 #include "core/ContactMgr.h"
+#include "core/ContactPlg.h"
 #include "platform/LastError.h"
 #include "server/MailServer.h"
 #include "server/MailStoreAdmin.h"
 #include "server/Mailbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,11 @@
     }
 }
 
+void Tell(const char* what, std::uint32_t code, const char* advice)
+{
+    std::printf("%s: %s (%u): %s\n", what, LastErrorText(code), code, advice);
+}
+
 // Some refusals leave the last error as it was, so it is 0 before each call.
 template <class Call>
 void Expect(const char* what, Call call)
@@ -51,8 +59,60 @@
     SetLastError(ERROR_SUCCESS);
     if (!call()) {
         const std::uint32_t code = GetLastError();
-        std::printf("%s: %s (%u): %s\n", what, LastErrorText(code), code, Advice(code));
+        Tell(what, code, Advice(code));
     }
+}
+
+// A walk has its identifiers from the stores, so what is refused there is not the caller's value.
+const char* AdviceOnWalk(std::uint32_t code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "deleted just then, or no vCard 3.0: look at the file if it is still there";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "gone by now: leave it out";
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_DATA:
+        return "damaged in its store: tell the administrator";
+    default:
+        return Advice(code);
+    }
+}
+
+void TryWalk(const CContactMgr& manager)
+{
+    std::unique_ptr<CContactPlg::CContactEnumerator> walk;
+    std::size_t shown = 0;
+    Expect("a walk", [&] {
+        walk.reset(manager.GetEnumerator());
+        if (walk == nullptr || !walk->Start(nullptr, nullptr)) {
+            return false;
+        }
+        while (walk->MoveNext()) {
+            ++shown;
+        }
+        // At the end of a walk no other code means anything.
+        return GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+    });
+    if (walk == nullptr) {
+        return;
+    }
+    for (const CContactPlg::CWalkFault& fault : walk->GetFaults()) {
+        std::string what = "a walk of " + fault.store;
+        if (!fault.item.empty()) {
+            what += ", " + fault.item;
+        }
+        if (fault.endsStore) {
+            what += ", which ends there";
+        }
+        Tell(what.c_str(), fault.error, AdviceOnWalk(fault.error));
+    }
+    for (const auto& [compression, messages] : walk->GetPassedOver()) {
+        std::printf("a walk: %zu messages in %s not read: tell the administrator\n", messages,
+                    compression.c_str());
+    }
+    std::printf("a walk: %zu contacts shown\n", shown);
 }
 
 void TryContacts(CMailbox& mailbox)
@@ -64,6 +124,7 @@
         return contact && contact->SetProperty("FullName", u"Ann Lee") && contact->Save();
     });
     if (contact == nullptr) {
+        TryWalk(manager); // the other stores may have contacts all the same
         return;
     }
     const ContactMgr::CContactId id = contact->GetId();
@@ -72,6 +133,7 @@
     Expect("an unknown number", [&] { return manager.OpenContact("VCARDPAB-999", nullptr); });
     Expect("an unknown store", [&] { return manager.OpenContact("CLOUD-1", nullptr); });
     Expect("a sender", [&] { return manager.DeleteContact("INBOX-a@example.net"); });
+    TryWalk(manager); // the contact is still held, so the walk passes over it
 }
 
 } // namespace
